The parser for the counter script's lines does more work than the format needs. It splits each line into up to three optional pieces before it knows what kind of line it has, although none of the parsers treats a missing piece differently from an empty one. Each number is checked for digits in one pass, copied into a temporary string, then converted in a second pass. Please rewrite this so that fields are read in order and numbers are converted directly from the line's own text. Every line must still give the result it gives today.

The format is small: an "ADAPTER" line with a size and a name, and an "S" line with a busy figure in tenths of a percent and a dedicated byte count. Today `parse_line` trims the text, hands it to `split3`, and compares `p.first` with the two known words. The chosen parser then takes its values from `p.second` and `p.rest`. The results are sound, so what I want to change is the way the code gets to them.

The first awkward part is `Pieces`. Its second and third members are `std::optional<std::string_view>`, and its comment says that a missing piece differs from an empty one. No parser acts on that difference. `parse_number` returns none for a missing piece, and it also returns none for an empty one, because `all_digits` refuses empty text. The adapter name becomes an empty string when the rest is missing, and also when it is empty, and "GPU" replaces it in both cases.

The second awkward part is `parse_number`. It strips a sign and remembers it in `negative`, runs `all_digits` over the remaining characters, builds a `std::string` that puts the minus back, and then calls `std::from_chars`, which examines every digit again. The copy exists only because `from_chars` rejects a leading plus. Dropping that plus from the view achieves the same thing without any copy.

I don't want to oversell this as a speed fix. Such numbers are short, so the temporary string probably stays in its internal buffer and seldom reaches the heap. There is a benchmark for `parse_line`, so the cost is at least something the program measures, but the main gain is clarity. The sign rules are currently spread over a flag parameter, a boolean, a digit check and a rebuilt string, and a reader has to combine all four to know what is accepted.

For the splitting I use a small `FieldReader` that holds the unread part of the line. `next()` returns the text up to the next space and drops that space, or returns everything left when there is no space. `rest()` returns whatever has not been read, including any spaces in it. Once the line is used up, both return an empty view, so the optionals disappear and the parsers no longer depend on positions in a struct.

I considered keeping `split3` and only replacing its optionals with plain views. That would be a smaller change, but the whole line would still be cut up before its kind is known, and the limit of three pieces would stay built into the helper. With a reader, `parse_line` takes the first word and the chosen parser continues from there. Each parser then shows the layout of its own line in the order of its calls.

Splitting on every run of white space would also be simpler, but it would change results. "S  437 0", with two spaces after the S, is ignored today because the second piece is empty. The reader keeps this: the first `next()` gives "S", the second gives an empty view, `parse_number` returns none, and the line is ignored. The comment about this case stays in `parse_line`, reworded to speak of fields.

The last value of a sample has to come from `rest()` and not from another `next()`. Take "S 437 100 200". At present `p.rest` is "100 200", the digit check fails at the space, and the dedicated figure becomes 0 while the busy figure is kept. With `rest()` the text is still "100 200". `from_chars` stops at the space, so its end is not the end of the field, and the result is again none and then 0. Using `next()` would quietly accept 100 instead.

The plus sign needs care. For "+12" the present code strips the plus, finds only digits and reads 12, and the new code does the same on the view. For "+-12" the present code strips the plus and then refuses the minus, since it is not a digit. If I only removed the plus and called `from_chars` on a signed type, it would accept the remaining "-12". So a minus straight after a plus is refused explicitly, and "S +-12 0" remains an ignored line.

The `allow_minus` parameter can go, because the number type already carries that information. Both sample values are read as `std::int64_t` with a minus allowed, and the adapter size is read as `std::uint64_t` without one. `std::from_chars` recognises a minus only for signed types, so "ADAPTER -5 Card" still has an unreadable size. It becomes 0 and the name "Card" is kept, as it is now.

For an ordinary line such as "S 437 1288490188", the present code makes two temporary strings, "437" and "1288490188", and converts them to 437 and 1288490188. The new code converts the same characters in place and gets the same two integers. The busy figure still becomes 43.7 percent. For "S -5 0" the present code takes the minus off and puts it back before converting; the new code lets `from_chars` read "-5" directly, and -5 still ends as 0 percent.

The other rejections need no separate digit check. An empty field makes `from_chars` report an invalid argument, and so does a field that starts with a letter. "12x" converts the 12 but stops before the x, which the comparison of `end` with `last` catches. A value too large for the type reports an out-of-range error. `from_chars` skips no leading white space either, so nothing becomes acceptable that was refused before.

Lifetimes stay as simple as they are. The reader holds a view into the text given to `parse_line`, and the only text that outlives the call is the adapter name, which `common::trimmed` returns as its own string. The parsers take the reader by value, since it is just one view and `parse_line` has no further use for it. `parse_line` keeps its signature, and the reader loop, the benchmark and the fuzz target call it as before.

As the results are meant to be identical, a test should fix the cases where a rewrite could slip. I would want "S +437 0" to give 43.7 percent, "S +-5 0" and "S  437 0" to be ignored, and "S 437" and "S 437 100 200" to give a sample with 0 dedicated bytes. On the adapter side, "ADAPTER" alone should give size 0 and the name "GPU", and "ADAPTER -5 Card" should give size 0 and the name "Card". Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Supplies the PowerShell counter script and turns each line it prints into a change of the shared
- * GPU state. Text goes through parse_line, which splits it and picks a parser by its first word,
- * and the resulting Line goes to apply_line. Parsing touches no state, so a malformed line ends as
- * an IgnoredLine or as default values, not as an error.
+ * GPU state. Text goes through parse_line, which reads the first word and picks a parser by it.
+ * That parser reads the remaining fields, and the resulting Line goes to apply_line. Parsing
+ * touches no state, so a malformed line ends as an IgnoredLine or as default values, not as an
+ * error.
  */
 #include "host_gpu/line_protocol.hpp"
 
@@ -46,57 +47,52 @@
 }
 )ps";
 
-// Views into the line being parsed, valid only while its text lives; a missing piece is none,
-// which differs from an empty one.
-struct Pieces {
-    std::string_view first;
-    std::optional<std::string_view> second, rest;
+// Reads a line's fields from the front, split at single spaces. The fields are views into the line,
+// valid only while its text lives. Past the end they are empty: no parser here needs to tell a
+// missing field from an empty one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : left_(line) {}
+
+    // The text before the next space, or all that is left; the space itself is dropped.
+    std::string_view next() {
+        auto at = left_.find(' ');
+        auto field = left_.substr(0, at);
+        left_.remove_prefix(at == std::string_view::npos ? left_.size() : at + 1);
+        return field;
+    }
+
+    // Everything not yet read, with any further spaces.
+    std::string_view rest() const { return left_; }
+
+private:
+    std::string_view left_;
 };
 
-// At most three pieces split at single spaces; the last keeps any further spaces.
-Pieces split3(std::string_view s) {
-    Pieces p;
-    auto a = s.find(' ');
-    p.first = s.substr(0, a);
-    if (a == std::string_view::npos) return p;
-    s.remove_prefix(a + 1);
-    auto b = s.find(' ');
-    p.second = s.substr(0, b);
-    if (b != std::string_view::npos) p.rest = s.substr(b + 1);
-    return p;
-}
-
-bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A decimal with an optional sign and digits only; anything else, or out of range, is none.
+// A decimal that fills the whole field, with an optional sign (a minus only if N is signed);
+// anything else, or out of range, is none.
 template <class N>
-std::optional<N> parse_number(std::optional<std::string_view> piece, bool allow_minus) {
-    // A missing piece gives none here, so callers can pass optional pieces unchecked.
-    if (!piece) return std::nullopt;
-    std::string_view s = *piece;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
-        negative = s[0] == '-';
+std::optional<N> parse_number(std::string_view s) {
+    // from_chars reads a minus itself but rejects a plus, so the plus is dropped here: "+12" is
+    // read as "12". A second sign must not slip through behind it, so "+-12" is none.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    if (!all_digits(s)) return std::nullopt;
-    // from_chars rejects a leading plus, so the text is rebuilt with only a minus kept: "+12" is
-    // read as "12".
-    std::string text = negative ? "-" + std::string(s) : std::string(s);
     N value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-Line sample_line(const Pieces& p) {
-    auto busy = parse_number<std::int64_t>(p.second, true);
+Line sample_line(FieldReader fields) {
+    auto busy = parse_number<std::int64_t>(fields.next());
     // Without a readable busy figure the whole line is dropped, whereas unreadable memory below
     // only becomes 0.
     if (!busy) return IgnoredLine{};
-    auto ded = parse_number<std::int64_t>(p.rest, true).value_or(0);
+    // The memory figure is all that follows, so a line with a further field has it unreadable.
+    auto ded = parse_number<std::int64_t>(fields.rest()).value_or(0);
     GpuSample s;
     // Tenths become percent, held within 0 to 100: 437 gives 43.7, 1000 or more gives 100, and -5
     // gives 0.
@@ -105,11 +101,11 @@
     return s;
 }
 
-Line adapter_line(const Pieces& p) {
+Line adapter_line(FieldReader fields) {
     AdapterLine a;
     // An unreadable size becomes 0 and the name is still kept.
-    a.total_vram_bytes = parse_number<std::uint64_t>(p.second, false).value_or(0);
-    a.name = p.rest ? common::trimmed(*p.rest) : std::string();
+    a.total_vram_bytes = parse_number<std::uint64_t>(fields.next()).value_or(0);
+    a.name = common::trimmed(fields.rest());
     if (a.name.empty()) a.name = "GPU";
     return a;
 }
@@ -119,10 +115,11 @@
 std::string_view counter_script() { return SCRIPT; }
 
 Line parse_line(std::string_view line) {
-    // Two spaces in a row leave an empty second piece, so "S  437 0" is ignored.
-    auto p = split3(common::trim(line));
-    if (p.first == "S") return sample_line(p);
-    if (p.first == "ADAPTER") return adapter_line(p);
+    FieldReader fields(common::trim(line));
+    auto kind = fields.next();
+    // Two spaces in a row leave an empty field between them, so "S  437 0" is ignored.
+    if (kind == "S") return sample_line(fields);
+    if (kind == "ADAPTER") return adapter_line(fields);
     return IgnoredLine{};
 }
 
